The readers in this file repeat themselves. Converting a digit and adding it to a running value is written once for numbers and again, differently, for the \u escape. Five failure exits spell out the same message-then-false steps, and \u is finished below the switch that handles the other escapes. NextStatement also carries its blank trimming inline. Please simplify this so that each rule stands in one place and the escape and quote readers are easy to follow. Accepted input, results, message texts and the position left in the line must stay exactly as they are.

The digit rule is the clearest duplication. ResParseNumber calls ResHexDigit, refuses a negative result or a digit not below nBase, and then computes v * nBase + d. The \u part of ResUnescape calls ResHexDigit too, refuses a negative result, and then computes (u << 4) | d. For base 16 these are the same operation, written once as arithmetic and once as bit shifting, so a reader has to work out that they agree.

The failure exits are the second repetition. ResUnescape has three and ResReadQuoted has two, and each one assigns strWhat, returns false and needs a braced block for that. None of them is wrong, but together they take up much of both functions and hide the parts that differ, which are the condition and the message text.

The third awkward point is the control flow of ResUnescape. Its switch returns from every case except 'u', which breaks out so that the code below can read four digits, check the value and append it. Nothing at that code says it belongs to one letter only. A reader has to go back to the switch and confirm that no other case arrives there.

I want one small helper for each repeated rule, private to this source file. The header is shared by the readers of texts, menus, dialogs, keys and pictures, and none of them needs these helpers, so its declarations stay as they are. Marking the functions static keeps the names out of the linker's view and leaves the public signatures alone.

For digits, AddDigit takes a character, a base and the running value. It returns false and leaves the value alone when the character is no digit of that base. Otherwise it makes the character the new lowest digit. The remark about 'a' giving 10 moves there with the test it explains. The limit check stays in ResParseNumber, because nMax is a matter for numbers and has no counterpart in the \u escape.

The obvious alternative is to have \u cut out four characters and pass them to ResParseNumber with a limit of 0xFFFF. That would be wrong. ResParseNumber chooses its base from a 0x prefix, so the digits "0041" would be read as decimal 41 instead of hexadecimal 0x41, and "0x41" would be accepted as an escape although 'x' is no hexadecimal digit. Sharing a single digit step avoids both problems.

A helper that converts a whole run of digits in a given base would avoid the prefix trouble, but it raises the question of where i stands after a failure. Today i has moved past the good digits and stops at the bad one. The callers probably give up on the line at that point, yet I would rather not depend on that. With a step of one digit, ReadCodePoint advances i itself and stops at the same character.

ReadCodePoint holds everything that is particular to \u: the four digits, the refusal of zero and surrogates, and the call to PlatAppendUtf8. In the switch, 'u' then returns its result like any other case, and nothing is left below the switch. The default case returns as well, so every path through the function still yields a value. For the surrogate range I use PlatIsSurrogate from codepage.h, which tests the same bounds, 0xD800 to 0xDFFF inclusive.

Fail stores the message and returns false, so that a reader can write its failure as a single return statement. It takes a string_view, which accepts the literals, the caller's pszUnclosed and the temporary string built for an unknown escape. That temporary lives until the end of the full expression, and Fail copies the text into strWhat before then, so no dangling view is left behind.

ResReadQuoted can then loop while i is inside the text and report the unclosed quote after the loop. The order of the tests inside matters. A closing quote returns first, a plain character is copied, and for a backslash the end of the text is checked before ResUnescape runs, because ResUnescape reads s[i] without a check. I keep the comment that says so next to that test.

In NextStatement the two trimming loops become TrimBlanks, which returns the shortened view. The blanks have to be gone before the test for '#', so the call goes directly after Next has delivered the line. A line made only of blanks becomes empty in the first loop, the second loop then does nothing, and the statement test passes over the line as it does now.

Take the escape \u00e9, with i just after the 'u'. The present loop collects 0, 0, 14 and 9 by shifting and reaches 0xE9, which is appended as the bytes C3 A9. AddDigit goes through 0, 0, 14 and 14 * 16 + 9, which is 233 and therefore the same 0xE9. For \u12 followed by a quote, both forms take two digits, refuse the quote, leave i on it and give "\\u needs four hexadecimal digits" as written in the source, which is a message with one backslash.

For numbers, "256" with nMax 255 goes through 2, 25 and 256 and fails at the limit both before and after. "12a" reaches 12 and is then refused, since 'a' gives 10 and the base is 10. In both cases n is left unwritten. The running value in ReadCodePoint is now 64 bits wide to suit AddDigit, but four hexadecimal digits cannot pass 0xFFFF, so the conversion to char32_t loses nothing.

Tests should pin down the places where a rewrite like this could slip. For \u, those are a text that ends after two digits, a bad third digit together with the resulting i, the values 0000, D7FF, D800, DFFF and E000, and the letter u when it is missing from escapes, as it is for dialog texts, where the unknown-escape message must appear. For quoted texts, they are an immediate closing quote, a missing one, and a backslash as the last character. For statements, they are an indented '#' and a line of blanks only.

@@ -2,6 +2,23 @@
 #include "platform/maker/wres/ressource.h"
 
 #include "platform/win/codepage.h"
+
+// Stores the "what" part of a message and answers false, so that a reader can fail in one return.
+static bool Fail(std::string& strWhat, std::string_view what)
+{
+    strWhat = what;
+    return false;
+}
+
+// s without its leading and trailing blanks.
+static std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && ResIsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && ResIsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 
 // Cuts a resource source into lines and turns the pieces of a line into numbers, characters and
 // bytes. The escape and quote readers share one index into the line: ResReadQuoted copies plain
@@ -29,10 +46,7 @@
 bool RESLINES::NextStatement(std::string_view& line)
 {
     while (Next(line)) {
-        while (!line.empty() && ResIsBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && ResIsBlank(line.back()))
-            line.remove_suffix(1);
+        line = TrimBlanks(line);
         if (!line.empty() && line.front() != '#')
             return true;
     }
@@ -55,6 +69,18 @@
     return -1;
 }
 
+// Makes ch the new lowest digit of v in nBase (at most 16); false, with v unchanged, when ch is
+// no digit of that base. One digit reader serves both bases: 'a' gives 10, which the test
+// refuses in a decimal number.
+static bool AddDigit(char ch, uint64_t nBase, uint64_t& v)
+{
+    const int d = ResHexDigit(ch);
+    if (d < 0 || static_cast<uint64_t>(d) >= nBase)
+        return false;
+    v = v * nBase + static_cast<uint64_t>(d);
+    return true;
+}
+
 bool ResParseNumber(std::string_view s, uint64_t nMax, uint64_t& n)
 {
     // A bare "0x" is too short to count as hexadecimal; it is read as decimal and fails at the
@@ -65,12 +91,8 @@
         return false;
     uint64_t v = 0;
     for (size_t i = bHex ? 2 : 0; i < s.size(); ++i) {
-        const int d = ResHexDigit(s[i]);
-        // One digit reader serves both bases: 'a' gives 10, which this test refuses in a decimal
-        // number.
-        if (d < 0 || static_cast<uint64_t>(d) >= nBase)
+        if (!AddDigit(s[i], nBase, v))
             return false;
-        v = v * nBase + static_cast<uint64_t>(d);
         // Tested after each digit, so reading stops at the first one that passes the limit: with
         // nMax 255, "256" goes 2, 25, 256 and fails. n is written only on success.
         if (v > nMax)
@@ -80,49 +102,43 @@
     return true;
 }
 
+// Reads the four digits of a \u escape from s[i] on and appends the character they name. After
+// a bad digit i stands at that digit.
+static bool ReadCodePoint(std::string_view s, size_t& i, std::string& out, std::string& strWhat)
+{
+    uint64_t u = 0;
+    for (const size_t iEnd = i + 4; i < iEnd; ++i) {
+        // A text that ends early counts as a bad digit, so s[i] is not read past the end.
+        if (i >= s.size() || !AddDigit(s[i], 16, u))
+            return Fail(strWhat, "\\u needs four hexadecimal digits");
+    }
+    // Surrogates have no well-formed UTF-8 encoding, and a zero would end the text early for
+    // whoever reads it as a C string.
+    const char32_t cp = static_cast<char32_t>(u);
+    if (cp == 0 || PlatIsSurrogate(cp))
+        return Fail(strWhat, "\\u names no character");
+    PlatAppendUtf8(out, cp);
+    return true;
+}
+
 bool ResUnescape(std::string_view s, size_t& i, std::string_view escapes, std::string& out, std::string& strWhat)
 {
     const char esc = s[i++];
-    if (escapes.find(esc) == std::string_view::npos) {
-        strWhat = std::string("unknown escape \\") + esc;
-        return false;
-    }
+    if (escapes.find(esc) == std::string_view::npos)
+        return Fail(strWhat, std::string("unknown escape \\") + esc);
     switch (esc) {
     case 'n': out += '\n'; return true;
     case 't': out += '\t'; return true;
     case 's': out += ' '; return true;
-    case 'u': break;
+    case 'u': return ReadCodePoint(s, i, out, strWhat);
     default: out += esc; return true;               // a quote or a backslash stands for itself
     }
-    uint32_t u = 0;
-    for (int k = 0; k < 4; ++k) {
-        // A text that ends early counts as a bad digit, so s[i] is not read past the end.
-        const int d = i < s.size() ? ResHexDigit(s[i]) : -1;
-        if (d < 0) {
-            strWhat = "\\u needs four hexadecimal digits";
-            return false;
-        }
-        u = (u << 4) | static_cast<uint32_t>(d);
-        ++i;
-    }
-    // Surrogates have no well-formed UTF-8 encoding, and a zero would end the text early for
-    // whoever reads it as a C string.
-    if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
-        strWhat = "\\u names no character";
-        return false;
-    }
-    PlatAppendUtf8(out, u);
-    return true;
 }
 
 bool ResReadQuoted(std::string_view s, size_t& i, std::string_view escapes, const char* pszUnclosed,
                    std::string& out, std::string& strWhat)
 {
-    for (;;) {
-        if (i >= s.size()) {
-            strWhat = pszUnclosed;
-            return false;
-        }
+    while (i < s.size()) {
         const char ch = s[i++];
         if (ch == '"')
             return true;
@@ -131,13 +147,12 @@
             continue;
         }
         // ResUnescape reads s[i] without a check, so this test has to come first.
-        if (i >= s.size()) {
-            strWhat = "a lone backslash ends the line";
-            return false;
-        }
+        if (i >= s.size())
+            return Fail(strWhat, "a lone backslash ends the line");
         if (!ResUnescape(s, i, escapes, out, strWhat))
             return false;
     }
+    return Fail(strWhat, pszUnclosed);
 }
 
 bool ResIsUtf8(std::string_view s)
